The tests of the built window mostly check samples. A control may stand in the wrong place or on the wrong page as long as it fits, a page left out of the layering goes unseen, and bold, centred, grey and start-hidden looks are hardly compared with the catalogue. Only two controls are tried for being missing or of the wrong kind, and a message naming Text10 would pass for Text1. These checks should cover each catalogue row they concern and each control the actions use on the pages, so that a slip in one row fails and names its control.

The catalogue is plain data, one row per control, and these tests are where a slip in a row, or in how the builder reads it, should surface. Today the tests mostly ask whether the result is tolerable, not whether it is what the row says. I want the rows themselves to be the expectation, and I want a failure to carry the name of the control it concerns.

The geometry loop shows the gap best. After the ASSERT on the pointer, it checks that the widget's geometry lies inside its parent's rectangle, and then that it lies inside the client area. Neither check reads row.x, row.y or row.parent. A control whose row says x = 1500 twips but which is built at x = 0 still fits its page, so it passes. A control built on another page that is large enough for it passes as well.

The conversion is settled by figures I already have. Catalogue.h gives the client area as 7950 by 3735 twips, and the built one is 530 by 249 pixels, which is 15 twips to the pixel both ways. I therefore compare w->x() * 15 with row.x and allow a difference of up to 15 twips, and I do the same for y. For row.x = 1500, a widget at x = 100 gives 1500 and passes, while one at x = 0 gives 0 and fails. For row.x = 1510, both 100 (1500 twips) and 101 (1515 twips) pass. That is intended, because I do not know which way the builder rounds and the test should not prescribe it.

The parent is compared directly. Catalogue.h documents an empty parent string as the client area, and any other value as the page the control stands on. The check therefore expects client for the first case and widget(row.parent) for the second. I leave width and height out. Some widgets, such as the drop-down list, probably get part of their size from the style, and I would have to check that before demanding the row's figures.

The layering test has a blind spot of a different sort. It walks PageLayering and checks that each page's index among the children is greater than the previous one. A page that the catalogue has but the layering lacks is never looked up, so nothing fails, although that page's place in the stack is then left to chance. Going the other way closes the gap: for each row of kind Frame, its name must be among the layered ones. The existing loop stays as it is, since it checks the order and this addition checks completeness.

For the looks, I add a test that goes through the rows and derives its expectation from the flags. Catalogue.h says that a control without Regular is bold, so font().bold() must equal the absence of that flag. I ask this only of labels, captioned buttons and check boxes, because a bold font on a line or a picture means nothing to the user. Labels also have their horizontal centring compared with Centred in both directions, so an unflagged label that comes out centred fails too. For GreyText, I compare the text colour with the palette's own Dark role, so the check does not depend on the colour scheme. Picture buttons must show no caption and must carry their row's tooltip.

Whether a control starts hidden cannot be read reliably from the running window, because Form1 shows its start page when it first comes up. I therefore build the catalogue on a bare QWidget that is never shown. There, isHidden() is true only for a child that was hidden explicitly, because Qt leaves the hidden state clear on an untouched child of an invisible parent. The expectation follows from the header: pages always start hidden, and other controls only with the Hidden flag. A flagged control that the builder forgets to hide gives false where true is expected.

The last test is the one where two samples are the weakest cover. It goes through Text4 and Command3_5, first dropping the row and then turning it into a Label. Pages.h promises that a control which is missing or of another kind is named, and it holds 42 typed controls besides the pages. A member fetched without its check would pass today unless it happened to be one of those two. I list all 42 by name, in the order of the page structs.

I considered deriving that list from the catalogue, since the loop already runs over it. That would be wrong, because the catalogue probably also has lines and fixed labels that no action uses, and FindPages has no reason to refuse a window without them. I also leave the pages out of the list. Other rows name a page as their parent, so removing a page damages more than one row, and a page's member is a plain QWidget*, which a label would satisfy. Such a case would not test the kind at all.

Widening the list breaks the present way of choosing the wrong kind. The line sets ControlKind::Label whatever the row was. For Text4 that yields a QLabel where a QLineEdit is expected, which is a real fault. For Label15 it changes nothing, FindPages would rightly accept the controls, and the test would report "Label15 not missed". Picture1 has the same trouble in another form, because its member is typed QLabel*, so a Label in its place would be accepted. A small function therefore chooses the substitute: a TextBox for Label and Picture, and a Label for the rest.

The check on the message has to become stricter as well. It searches e.what() for the name as a substring. With Text4 and Command3_5 that is good enough, but Text1 is a prefix of both Text10 and Text11. If Text1 is dropped and the message reads, say, "Text10 is missing", then find("Text1") returns 0, which is not npos, and the check passes although the wrong control is named. I search for the name between word boundaries instead. In that message, Text1 is followed by another word character, so there is no match and the check fails. The underscore counts as a word character, so Command3_5 is still matched whole. Any message that satisfies the new check also satisfies the old one, so nothing is loosened.

The cost is modest. The last test now builds the window's controls 84 times, 42 names with two faults each, on a client widget that is never shown. The inner loops and the try block keep their shape, so a failure for one name still lets the others run. The failure text now includes the name that was expected beside the message that came, because with this many cases the message alone would not say which one went wrong.

None of this needs any change outside the tests. Every expectation comes from the comments and types in Catalogue.h, PageBuilder.h and Pages.h, or from the rows themselves. A later row is covered by the geometry and looks checks as soon as it is added. Only the list of action controls needs care by hand, when Pages gains a member, so I say in its comment what it mirrors. I also extend the opening comment of the tests, because its account of what is checked would otherwise be too short.

@@ -1,5 +1,6 @@
-// The built window: every control whole inside its page and the client area, every
-// caption inside its control, and the pages stacked in their layering order.
+// The built window: every control where its row puts it, whole inside its page and the
+// client area, every caption inside its control and with the looks of its row, the pages
+// stacked in their layering order, and the controls of the actions missed by name.
 
 #include "wizard/Catalogue.h"
 
@@ -14,11 +15,35 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStringList>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace korvel::test {
 
 namespace {
+
+constexpr int TwipsPerPixel = 15; // the client area's 7950 x 3735 twips are 530 x 249 pixels
+
+// The controls of Pages, page by page, without the pages themselves: other rows stand on
+// a page, so taking one away would break more than its own row.
+constexpr const char* ActionControls[] = {
+    "Command3_0", "Command3_1", "Command3_2", "Command3_3", "Text1", "Command3_4", "Command3_5",
+    "Text2_0", "Text2_1", "Check1", "Label15", "Text10", "Label16", "Command1", "Text5",
+    "Label3", "Command4", "Drive1", "Dir1", "File1", "Text3", "Command5",
+    "Text4", "Text11", "Command6",
+    "Label17", "Picture1", "Command2_0", "Command2_1", "Label6_1", "Command3_6",
+    "Text6", "Text7", "Command7",
+    "Text8", "Text9", "List1", "List2", "Label12", "Label13", "Command8", "Command9"};
+
+// A kind whose widget cannot pass for one of the given kind. Pages holds a picture as a
+// QLabel too, so a label would not do in its place.
+ControlKind OtherKind(ControlKind kind)
+{
+    const bool isLabel = kind == ControlKind::Label || kind == ControlKind::Picture;
+    return isLabel ? ControlKind::TextBox : ControlKind::Label;
+}
 
 TEST_F(WizardTest, EveryControlIsBuiltWholeInsideItsPageAndTheClientArea)
 {
@@ -34,6 +59,10 @@
         // Asserted, because the lines below dereference the pointer: a missing control ends the
         // test here.
         ASSERT_TRUE(w) << row.name;
+        EXPECT_EQ(w->parentWidget(), *row.parent ? widget(row.parent) : client) << row.name;
+        // Within one pixel, so that the check does not prescribe how twips are rounded.
+        EXPECT_NEAR(w->x() * TwipsPerPixel, row.x, TwipsPerPixel) << row.name;
+        EXPECT_NEAR(w->y() * TwipsPerPixel, row.y, TwipsPerPixel) << row.name;
         // A widget's geometry is in its parent's coordinates, so it is held against the parent's
         // own rectangle, which starts at 0, 0.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << row.name;
@@ -81,6 +110,56 @@
         EXPECT_GT(at, previous) << page;
         previous = at;
     }
+    // The loop above cannot see a page of the catalogue that the layering leaves out.
+    QStringList layered;
+    for (const char* page : PageLayering())
+        layered << QString(page);
+    for (const ControlRow& row : Catalogue()) {
+        if (row.kind == ControlKind::Frame) {
+            EXPECT_TRUE(layered.contains(QString(row.name))) << row.name;
+        }
+    }
+}
+
+TEST_F(WizardTest, PagesAndHiddenControlsStartHidden)
+{
+    // Built on a client area of its own, as the window shows its start page when it comes up.
+    // Under a parent never shown, only a child hidden explicitly counts as hidden.
+    QWidget client;
+    const BuiltControls built = BuildControls(&client, Catalogue(), PageLayering());
+    for (const ControlRow& row : Catalogue()) {
+        const QWidget* w = built.widget(row.name);
+        ASSERT_TRUE(w) << row.name;
+        const bool hidden = row.kind == ControlKind::Frame || (row.flags & Hidden) != 0;
+        EXPECT_EQ(w->isHidden(), hidden) << row.name;
+    }
+}
+
+TEST_F(WizardTest, EveryCaptionHasTheLooksOfItsRow)
+{
+    for (const ControlRow& row : Catalogue()) {
+        const bool isLabel = row.kind == ControlKind::Label;
+        if (isLabel || row.kind == ControlKind::Button || row.kind == ControlKind::CheckBox) {
+            const QWidget* w = widget(row.name);
+            ASSERT_TRUE(w) << row.name;
+            EXPECT_EQ(w->font().bold(), (row.flags & Regular) == 0) << row.name;
+        }
+        if (isLabel) {
+            const QLabel* label = find<QLabel>(row.name);
+            ASSERT_TRUE(label) << row.name;
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), (row.flags & Centred) != 0) << row.name;
+            if (row.flags & GreyText) {
+                const QPalette grey = label->palette();
+                EXPECT_EQ(grey.color(QPalette::WindowText), grey.color(QPalette::Dark)) << row.name;
+            }
+        }
+        if (row.kind == ControlKind::PictureButton) {
+            const QAbstractButton* button = find<QAbstractButton>(row.name);
+            ASSERT_TRUE(button) << row.name;
+            EXPECT_EQ(button->text(), QString()) << row.name;
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.tooltip)) << row.name;
+        }
+    }
 }
 
 TEST_F(WizardTest, LooksOfTheCatalogueAreApplied)
@@ -100,7 +179,7 @@
 // window from being built, naming the control.
 TEST_F(WizardTest, AControlMissingFromTheCatalogueIsNamed)
 {
-    for (const char* name : {"Text4", "Command3_5"}) {
+    for (const char* name : ActionControls) {
         for (const bool otherKind : {false, true}) {
             std::vector<ControlRow> rows;
             // Each row is copied, so changing its kind below leaves the catalogue as it is.
@@ -110,7 +189,7 @@
                         continue;
                     // The name is still there, so a search by name alone would succeed; the kind
                     // has to be checked as well.
-                    row.kind = ControlKind::Label;
+                    row.kind = OtherKind(row.kind);
                 }
                 rows.push_back(row);
             }
@@ -121,7 +200,9 @@
                 // test, so the remaining combinations of name and fault still run.
                 ADD_FAILURE() << name << " not missed";
             } catch (const MissingControl& e) {
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+                // As a whole word: a message about Text10 does not name Text1.
+                const std::regex wholeName("\\b" + std::string(name) + "\\b");
+                EXPECT_TRUE(std::regex_search(e.what(), wholeName)) << name << ": " << e.what();
             }
         }
     }
